Several mission runs have a cause and an effect in their logs, yet a run passes when both sounds are there in any order. A man could be torn before the truck pulls, or the car could splash before the magnet touches it, and the test would still be green. For the truck, river magnet, birches, saw, billboard and rotary dial missions, the run should also fail when the effect is first logged before its cause. The failure should say which sound came too early, and the existing presence and count checks must stay as they are.

Each row of `kRuns` pairs a test name with the log texts that the run must hold. A `Logged` entry has a text, a number of times and a `why` for the failure message. The loop in the test looks at one entry at a time: with negative `times` it asks `o.has(l.text)`, otherwise it compares `o.count(l.text)` with `l.times`. Neither question relates one entry to another, so the sequence in which the texts are listed in a row has no effect on the result.

That is a gap for rows whose names tell a sequence. `TheTruckStretchesTheManAndTearsHimOnceHeHasTold` lists `sound carGas` and `sound carBodyExpl`, and the tearing only makes sense after the pull. `BothJoysticksAtOnceDropTheCarIntoTheRiver` lists the magnet contact and the splash, and a car has to be held before it can be dropped. The birches, the saw, the billboard and the rotary dial have the same shape. A regression that plays the effect at the wrong moment, while the mission still ends in a win, gets through today.

Take a short log holding `sound carBodyExpl` on line 1 and `sound carGas` on line 2. Under the present loop, both entries of the Level 7 row have `times` at -1, `has` is true for both, and the order goes unnoticed. With an order check, the cause is first found on line 2 and the effect on line 1, so the expectation that 2 is less than 1 fails. With the two lines the other way round, the comparison is 1 less than 2 and the run passes as before.

I put the order on the entry itself, as a fourth field `after` that names the text which must come first. It defaults to an empty string, as `why` does, so existing entries keep their meaning and need no change. An alternative is a flag on `Run` saying that the whole list is in order, but that is too coarse. The Level 9 row also holds `ach earned interrog`, and I do not want to claim when that achievement arrives relative to the tearing. Naming the cause per entry states only the relation I mean.

For the positions I use a small helper, `firstLine`, which gives the line number where a text first appears, counted from 1, or 0 when the log does not hold it. The support header already has `findLine`, which works on a log split into lines and matches the end of a line. Some texts in this table end in a newline, such as `sound birchBend\n`, and those can never match a line that has been split at its newline. Searching the raw log keeps the same matching rule as `has` and `count`. Line numbers also read better in a failure than character offsets, because gtest prints both values.

The missing cases need care because 0 is the value for an absent text. If the cause is absent, 0 would be less than any real line, and the order comparison alone would pass. So the cause is first expected to be greater than 0, with its own message. If the effect is absent, its line is 0 and the order comparison fails too, beside the presence check that already reports it. That gives two failures for one fault, but both are accurate.

The comparison is strict and uses first appearances. Two sounds are separate log entries, so they should never share a line. For the birches and the saw, the cause is logged several times, 2 and 4 by the existing counts. I only require that the effect does not come before the first of them. Whether the last bend or the last cut always precedes the effect is probably true, but the table does not establish it, so I do not assert it. The exact counts stay in place and go on guarding the number of stages and logs.

I also considered Level 18, which lists `sound bodyHitTD` and `sound ropeCut\n`. Its name does not tell me which of the two must be heard first, so I leave that row alone rather than guess. The six relations I do add follow from what the missions are: gas before tearing, contact before splash, bending before tearing, sawing before the halves fall, the billboard shot before the crash, and dialling before the window is shot. That the log is written in the order things happen is an assumption, though a safe one, since the support code already searches it from a given position onwards.

Each affected entry also gets a `why` where it had none, because the text ends up in the message of the presence check and of the new order check. The order failure names the effect, the reason and the cause it should have followed, then shows the first 2000 characters of the log, as the neighbouring checks do. `firstLine` uses `std::count`, so I include `<algorithm>` directly instead of relying on a support header to bring it in.

The runs themselves are the test of this, since the new expectation sits in the same loop that each mission passes through. What has to be pinned down is that a cause which is present and earlier passes, that a cause which is later fails, and that an absent cause fails instead of slipping through as line 0. The two expectations cover those three outcomes. No mission is played a second time for it, because the check reads the log that the run has already produced.

@@ -1,9 +1,11 @@
 // Every mission with a winning play, won once by the built game from the command line (`--level N`):
 // its play aligns the scope by node paths, dials the phones, works the joysticks, pedals or keys and
 // answers the talks; the log and the saved progress show the win its story table row gives. Beside the
-// win a run shows what only that mission does. Failures and frame windows are tested in process.
+// win a run shows what only that mission does and, where its row says so, that an effect follows its
+// cause. Failures and frame windows are tested in process.
 #include "support/WinningPlays.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
     std::string text;
     int times = -1;
     const char* why = "";
+    // The text of its cause, when it has one: the log must hold that too, and `text` must not appear
+    // before the cause first does.
+    const char* after = "";
 };
 
 struct Run {
@@ -37,28 +42,38 @@
     {6, {"PainterWithTheBrush", {}}},
     {7,
      {"TheTruckStretchesTheManAndTearsHimOnceHeHasTold",
-      {{"sound carGas"}, {"sound carBodyExpl", -1, "torn"}}}},
-    {8, {"BothJoysticksAtOnceDropTheCarIntoTheRiver", {{"sound magnetCarContact"}, {"sound splashWater"}}}},
+      {{"sound carGas"}, {"sound carBodyExpl", -1, "torn", "sound carGas"}}}},
+    {8,
+     {"BothJoysticksAtOnceDropTheCarIntoTheRiver",
+      {{"sound magnetCarContact"},
+       {"sound splashWater", -1, "dropped once the magnet held it", "sound magnetCarContact"}}}},
     {9,
      {"BirchesTearTheManOnceHeHasTold",
       {{"level loaded Level9\n"},
        {"sound birchBend\n", 2, "both stages"},
-       {"sound carBodyExpl"},
+       {"sound carBodyExpl", -1, "torn by the bent birches", "sound birchBend\n"},
        {"ach earned interrog"}}}},
     {10,
      {"TheSawHalvesTheManOnceHeHasTold",
-      {{"sound sawCutFast\n", 4, "four logs, and he never died early"}, {"sound bodyHalfFall"}}}},
+      {{"sound sawCutFast\n", 4, "four logs, and he never died early"},
+       {"sound bodyHalfFall", -1, "halved once the saw ran", "sound sawCutFast\n"}}}},
     {11, {"TheSecondRiderInTheSlowStretch", {{"ach earned xgames"}}}},
     {12, {"BikerTwoAnswersThePhone", {{"sound motoLeaves"}}}},
     {13, {"TheManWithTheCaseInTheMirror", {}}},
     {14, {"ThePlankShotAsTheCarComes", {{"sound carDeloreanCrash"}}}},
     {15, {"TheWalkerOnceHeStands", {{"sound headExplos"}}}},
-    {16, {"TheBillboardLegCut", {{"sound shotBillboard"}, {"sound carTestarossaCrash"}}}},
+    {16,
+     {"TheBillboardLegCut",
+      {{"sound shotBillboard"},
+       {"sound carTestarossaCrash", -1, "crashed once the leg was cut", "sound shotBillboard"}}}},
     {17, {"TheGateShotFreesTheCar", {{"sound shootMetall"}, {"sound carHit"}}}},
     {18,
      {"TheCarDragsTheManToDeathAfterHeHasTold", {{"sound bodyHitTD"}, {"sound ropeCut\n", 1, "one break"}}}},
     {19, {"TheRiderAtTheCorner", {{"ach earned mistake"}}}},
-    {20, {"TheRotaryDialAndTheWalkBehindTheWindow", {{"sound phoneDialRealese"}, {"sound shootWindow"}}}},
+    {20,
+     {"TheRotaryDialAndTheWalkBehindTheWindow",
+      {{"sound phoneDialRealese"},
+       {"sound shootWindow", -1, "shot once the phone was dialled", "sound phoneDialRealese"}}}},
     {30,
      {"TheKillerBehindHisHostage", {{"level loaded Level30\n", -1, "no title wait from the command line"}}}},
     {31, {"TheHookShotThirtyPixelsOffTheCrosshair", {{"sound shootMetall"}}}},
@@ -69,6 +84,13 @@
 
 std::string tail(const std::string& log) {
     return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
+
+// The number of the log line where `text` first appears, counted from 1; 0 when the log does not hold it.
+size_t firstLine(const std::string& log, const std::string& text) {
+    const size_t pos = log.find(text);
+    if (pos == std::string::npos) return 0;
+    return 1 + static_cast<size_t>(std::count(log.data(), log.data() + pos, '\n'));
 }
 
 class MissionPlay : public ::testing::TestWithParam<int> {};
@@ -86,6 +108,12 @@
             EXPECT_TRUE(o.has(l.text)) << l.text << " " << l.why << "\n" << o.log.substr(0, 2000);
         else
             EXPECT_EQ(o.count(l.text), l.times) << l.text << " " << l.why << "\n" << o.log.substr(0, 2000);
+        if (*l.after) {
+            const size_t cause = firstLine(o.log, l.after), effect = firstLine(o.log, l.text);
+            EXPECT_GT(cause, 0u) << l.after << " is missing, expected before " << l.text;
+            EXPECT_LT(cause, effect) << l.text << " " << l.why << ", expected after " << l.after << "\n"
+                                     << o.log.substr(0, 2000);
+        }
     }
 }
 
